The window helper tests leave out several behaviours the helpers promise. None of them checks replacing the grid's data rows in one call, finding an item in a combo box, building a menu caption or a plain window title, or stopping a deferred call before it fires. Two existing tests also stop short: the plain label test never compares the label's text, and the input blocker test never sends a key press after unblocking. Please cover these cases, so that a regression in them fails here instead of reaching the windows. The helpers themselves must not change.

The gaps fall into two groups. Some functions in the helpers' headers have no check in this class, and two existing tests check less than they could. Both groups concern the same thing, which is what the window helpers promise to the rest of the program. I therefore treat them as one piece of work and put each new check beside the test it is closest to. Nothing in the helpers has to change, because the headers already state the behaviour I want to pin down.

The largest gap is `FlexGrid::setBody`. Its contract is that it replaces the data rows from grid row 1 on and redraws only the cells that differ. The model adds that each row is cut or padded to the column count. I give this its own slot, just before `gridCurrentCellSignalsOnlyChanges`. That test is about the current cell, and mixing body replacement into it would make a failure harder to read.

The new slot starts with two columns and four grid rows, which means a header and three data rows. It writes a header text and the text "old" in grid row 3, then calls `setBody` with two rows. After that, `rows()` should be 3, since the header counts as a row, and the header text should still be there. `textMatrix(3, 1)` should be empty, because row 3 now lies outside the grid. The red colour given to the first cell is read back as well, so the check covers the whole cell and not just its text.

The promise to signal only differences is the part most likely to break unnoticed, because a model that announces everything still shows the right cells. I attach a `QSignalSpy` to `dataChanged` after the first call. Passing the same body again must leave the count at 0. Changing only the text of `body[1][0]` must give one signal, whose first and last index are both model row 1, column 0. I use rows of exactly two cells for this step, so that cutting and padding play no part in the comparison.

Only after that do I make the first row three cells long and the second row one cell long. The column count must stay at 2 and the first row must keep "b" in its second column. The second row keeps "z" in its first column, and its missing second cell must read as empty. Comparing with `QString()` is safe here, because `QString` equality treats null and empty strings as equal.

`FindListItem` has one overload for `QListWidget` and one for `QComboBox`, and the surrounding lines only exercise the list version. The two classes offer different lookup functions, so the combo box overload is probably separate code that can go wrong by itself. I give the combo box a duplicated entry at indexes 1 and 2 and expect 1, because the first match wins. A one-character prefix of that entry must give -1. This needs the `QComboBox` include, since the helper header only forward-declares the class.

In the label test, the label is first set to rich text, then `setPlainText` receives "<b>x</b>", and the present lines compare only `textFormat()`. A version of `setPlainText` that set the format but dropped the text would therefore pass. With the added comparison, the same input must also give "<b>x</b>" from `label.text()`, so that version would fail. I put `menuCaption` and `setPlainWindowTitle` in the same place because they serve the same purpose. "R&D", a tab and "x" must become "R&&D x", and the title "A[*]B" must be stored as "A[*][*]B". I read the title back through `windowTitle()`, which returns the string as it was set, so no window has to be shown.

After `setBlocked(false)`, the blocker test sends one mouse click and expects a count of 1. A filter that let mouse events through again but went on dropping keys would not be noticed. Sending `Qt::Key_Space` to the same button must raise the count to 2, since a push button counts a space press and release as a click. I do this after the mouse check, so a failure shows which kind of input is still held back.

For `DeferredCall`, the present lines cover a call that fires. If `stop()` did nothing, they would not notice, because they never call it. The new slot starts and stops a 10 ms call, checks that it is inactive, waits 30 ms and expects `calls` to be 0. With a `stop()` that did nothing, `calls` would be 1 at that point. It then starts the same object again and expects one call, which shows that stopping does not disable it for good. The wait of 30 ms matches the existing test.

I considered a data-driven table for the string helpers, but with one input for each of them it would add more structure than coverage. I also leave out what happens to the current cell when `setBody` shortens the grid, because the header does not state it for that call. The new checks rest on documented behaviour and ordinary Qt behaviour, and the existing checks keep their expected values.

@@ -11,6 +11,7 @@
 #include "ui/Twips.h"
 #include "ui/WindowUtils.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -59,6 +60,43 @@
                  Qt::Alignment(Qt::AlignCenter));
         QCOMPARE(Qt::Alignment(grid.model()->headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).toInt()),
                  Qt::Alignment(Qt::AlignCenter));
+    }
+
+    void gridReplacesItsBodyInOneCall() {
+        FlexGrid grid;
+        grid.setCols(2);
+        grid.setRows(4);
+        grid.setTextMatrix(0, 0, QStringLiteral("氏名"));
+        grid.setTextMatrix(3, 1, QStringLiteral("old"));
+        // Two data rows replace the three there were. The header is not part of the body.
+        QList<FlexGridRow> body{
+            FlexGridRow{FlexGridCell{QStringLiteral("a"), QColor(255, 0, 0)},
+                        FlexGridCell{QStringLiteral("b"), QColor()}},
+            FlexGridRow{FlexGridCell{QStringLiteral("c"), QColor()},
+                        FlexGridCell{QStringLiteral("d"), QColor()}},
+        };
+        grid.setBody(body);
+        QCOMPARE(grid.rows(), 3);
+        QCOMPARE(grid.textMatrix(0, 0), QStringLiteral("氏名"));
+        QCOMPARE(grid.cellForeColor(1, 0), QColor(255, 0, 0));
+        QCOMPARE(grid.textMatrix(3, 1), QString());
+        // The same body again signals nothing, and one changed cell signals just that cell.
+        QSignalSpy changed(grid.model(), &QAbstractItemModel::dataChanged);
+        grid.setBody(body);
+        QCOMPARE(changed.count(), 0);
+        body[1][0].text = QStringLiteral("z");
+        grid.setBody(body);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex(), grid.model()->index(1, 0));
+        QCOMPARE(changed.first().at(1).toModelIndex(), grid.model()->index(1, 0));
+        // A long row is cut to the two columns and a short one is padded with empty cells.
+        body[0].append(FlexGridCell{QStringLiteral("extra"), QColor()});
+        body[1].removeLast();
+        grid.setBody(body);
+        QCOMPARE(grid.cols(), 2);
+        QCOMPARE(grid.textMatrix(1, 1), QStringLiteral("b"));
+        QCOMPARE(grid.textMatrix(2, 0), QStringLiteral("z"));
+        QCOMPARE(grid.textMatrix(2, 1), QString());
     }
 
     void gridCurrentCellSignalsOnlyChanges() {
@@ -131,6 +169,11 @@
         // The first exact match wins among duplicates, and a partial text gives -1.
         QCOMPARE(FindListItem(&list, QStringLiteral("在席")), 1);
         QCOMPARE(FindListItem(&list, QStringLiteral("在")), -1);
+        // The combo box overload follows the same rule.
+        QComboBox combo;
+        combo.addItems({QStringLiteral("在席"), QStringLiteral("外出"), QStringLiteral("外出")});
+        QCOMPARE(FindListItem(&combo, QStringLiteral("外出")), 1);
+        QCOMPARE(FindListItem(&combo, QStringLiteral("外")), -1);
 
         QWidget memo;
         memo.setObjectName(QStringLiteral("frmTelMemo"));
@@ -149,6 +192,12 @@
         label.setTextFormat(Qt::RichText);
         setPlainText(&label, QStringLiteral("<b>x</b>"));
         QCOMPARE(label.textFormat(), Qt::PlainText);
+        QCOMPARE(label.text(), QStringLiteral("<b>x</b>"));
+        // A menu caption also turns a tab into a space, and a window title doubles "[*]" to keep it.
+        QCOMPARE(menuCaption(QStringLiteral("R&D\tx")), QStringLiteral("R&&D x"));
+        QWidget window;
+        setPlainWindowTitle(&window, QStringLiteral("A[*]B"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("A[*][*]B"));
     }
 
     void blocksInputWithoutDisabling() {
@@ -169,6 +218,8 @@
         blocker.setBlocked(false);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 2);
     }
 
     void deferredCallRunsOnceAfterTheHandler() {
@@ -185,6 +236,19 @@
         QTest::qWait(30);
         QCOMPARE(calls, 1);
     }
+
+    void deferredCallStopsBeforeTheTick() {
+        int calls = 0;
+        DeferredCall call(10, [&] { ++calls; });
+        call.start();
+        call.stop();
+        QVERIFY(!call.isActive());
+        QTest::qWait(30);
+        QCOMPARE(calls, 0);
+        // A stopped call can be started again.
+        call.start();
+        QTRY_COMPARE(calls, 1);
+    }
 };
 
 QTEST_MAIN(TestWindowUtils)
